Several SQLite wrapper tests can pass while the wrapper is wrong. Stored text, integer and real values are checked only by type, the one checked change count is 1, and the row that still fits on a full disk is never read back. The settings test opens only a brand-new file and ignores the busy time-out. Please sharpen these tests, including refused binds in another order, zero and empty values, and a file left in write-ahead logging mode. If setting up the full-disk limit fails, that test should stop there. Wrapper behaviour stays as it is.

These tests have a common weakness: some of their expectations are also met by a wrapper that does the wrong thing. A check that a faulty wrapper can satisfy is a defect in the test itself, so I treat this as fixing test logic. I look at each one by asking which plausible mistake would get past it.

The first case is the round trip of bound values. The select asks for the typeof of columns a, b, c and d, and then for d alone. A row bound as "text", -5 and 2.5 is therefore checked as "text", "integer" and "real", and the stored values are never looked at. A wrapper that bound the integer as 5 would give "integer" just the same and pass. With a, b and c appended to the select, int64(6) has to be -5, and the value 5 fails.

I append the new columns after d so that they do not disturb the old ones. The type names stay at 0 to 3 and the blob at 4, so the present expectations keep their indexes. The values land at 5, 6 and 7. A second query would also work, but it would have to step through the same rows in the same order for no gain.

The same test separates absent from present, yet the only borderline value in it is the empty blob. The other likely confusion is a present value that looks like nothing: an empty text, a zero integer or a zero real. A third row covers those three, and its blob holds 0, 255 and 0, so a reader that stopped at a zero byte would be caught. The columns have no declared type, so 0.0 should still come back as "real" rather than being turned into an integer.

For reading these values I use optionalText, optionalInt64 and optionalReal on both the NULL row and the zero row. On the first row they must be std::nullopt, and on the third they must hold an empty string, 0 and 0.0. The plain readers cannot make that distinction, because a string or a number has no way to say that the column was NULL. The optional return types promise it, so the wrapper should already satisfy these checks.

Next is the refused bind. The present expectation names parameter 5, and the calls before it probably run in ascending order. In that order, "the first refused call" and "the lowest refused number" are the same thing. The documented rule of Statement is that the first refused bind is remembered and the next step reports it without running.

A second statement settles the question by refusing 7 first and 5 second, then binding parameter 1 properly. Under the documented rule the text is "bind failed at parameter 7 (SQLite code 25)". A wrapper that kept the lowest number would say 5, and one that let a later good bind clear the error would insert a row. The existing count query runs after both attempts, so its expected 0 now covers the two of them.

The check on changes() after the failed duplicate expects 1, which is what any single-row insert gives. A wrapper returning a constant 1, or keeping an old count, passes. I keep that line and follow it with one insert of the values 3, 4 and 5, where changes() must be 3. The table should then hold five rows: the one the duplicate collided with, the row with 2, and these three. Counting them also shows that the inserts after the failure really landed.

In the full-disk test, the last step says that a row that fits is still written, but it only checks that exec does not throw. I want the row read back, and through a second connection to the same file, because the writing connection could also see changes it had not committed. The second connection must find a count of "1" and the value "1". The count matters as well, since a large row that was refused but partly kept would raise it above one.

That test also calls capAtCurrentSize as an ordinary statement. The helper probably asserts that it can read the page count, and a fatal googletest assertion inside a helper returns from the helper only. The test would then go on without a limit and report confusing failures about missing errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The settings test has the largest gap. It opens a new file and expects journal_mode "delete" and synchronous "2", which are SQLite's usual defaults, so on most builds both would hold even if the constructor set nothing. Write-ahead logging is different, because SQLite records it in the database file and a later connection inherits it. I therefore prepare a file, switch it to WAL, assert that the pragma answers "wal", and close it before opening it again.

For that file, a constructor that left the journal mode alone would yield "wal" where "delete" is expected, and the test would fail. SQLiteDB documents rollback journal mode DELETE for an opened connection, so the program should pass. The preparing connection has to be gone first, since SQLite cannot leave WAL while another connection is using the file. Its own block takes care of that, and a final read confirms that the row stored before the switch is still there. The synchronous value remains a check that a default could satisfy, because that setting is not kept in the file.

The documented 5-second busy time-out has no expectation in this test at all. PRAGMA busy_timeout reports it in milliseconds, so "5000" joins the list of expected settings. Asking the connection is enough here. Holding a lock and measuring the wait would make the test slow and sensitive to machine load.

Several of these checks need the first column of a query's first row, so a small helper beside failureOf earns its place. It follows the same convention: with no row it records a failure and returns an empty text, which then fails the comparison too. The settings loop moves to it without losing its check that a row exists. None of the new expectations relies on behaviour beyond SQLite's own rules and what the wrapper's interface states, so no production code has to move.

@@ -33,6 +33,15 @@
   return {};
 }
 
+// The first column of the first row, as text. Without a row the test fails but goes on; the empty
+// text returned then also fails the caller's comparison.
+std::string firstValue(SQLiteDB& db, const std::string& sql) {
+  Statement query = db.prepare(sql);
+  if (query.step()) return query.text(0);
+  ADD_FAILURE() << "no row from " << sql;
+  return {};
+}
+
 TEST(SQLiteDB, AbsentValuesBindNullAndAnEmptyBlobStaysABlob) {
   TempDir dir;
   SQLiteDB db(dir.file("t.sqlite3"));
@@ -57,17 +66,42 @@
     insert.bind(4, std::optional(std::vector<std::uint8_t>{}));
     EXPECT_FALSE(insert.step());
   }
-  Statement select =
-      db.prepare("SELECT typeof(a), typeof(b), typeof(c), typeof(d), d FROM t ORDER BY rowid;");
+  {
+    // An empty text and zeros are present values, and a blob may hold zero bytes anywhere.
+    Statement insert = db.prepare("INSERT INTO t VALUES (?,?,?,?);");
+    insert.bind(1, "");
+    insert.bind(2, std::int64_t{0});
+    insert.bind(3, 0.0);
+    insert.bind(4, std::optional(std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_FALSE(insert.step());
+  }
+  // The types alone would not show a wrong value, so the values are read back as well.
+  Statement select = db.prepare(
+      "SELECT typeof(a), typeof(b), typeof(c), typeof(d), d, a, b, c FROM t ORDER BY rowid;");
   ASSERT_TRUE(select.step());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(select.text(i), "null");
   EXPECT_EQ(select.blob(4), std::nullopt);
+  EXPECT_EQ(select.optionalText(5), std::nullopt);
+  EXPECT_EQ(select.optionalInt64(6), std::nullopt);
+  EXPECT_EQ(select.optionalReal(7), std::nullopt);
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.text(0), "text");
   EXPECT_EQ(select.text(1), "integer");
   EXPECT_EQ(select.text(2), "real");
   EXPECT_EQ(select.text(3), "blob");
   EXPECT_EQ(select.blob(4), std::vector<std::uint8_t>{});
+  EXPECT_EQ(select.text(5), "text");
+  EXPECT_EQ(select.int64(6), -5);
+  EXPECT_EQ(select.real(7), 2.5);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.text(0), "text");
+  EXPECT_EQ(select.text(1), "integer");
+  EXPECT_EQ(select.text(2), "real");
+  EXPECT_EQ(select.text(3), "blob");
+  EXPECT_EQ(select.blob(4), (std::vector<std::uint8_t>{0, 255, 0}));
+  EXPECT_EQ(select.optionalText(5), std::string());
+  EXPECT_EQ(select.optionalInt64(6), std::int64_t{0});
+  EXPECT_EQ(select.optionalReal(7), 0.0);
   EXPECT_FALSE(select.step());
 }
 
@@ -81,6 +115,13 @@
   // The bind calls themselves do not throw; the first error is held until step(), which throws
   // before inserting, so the count below is 0.
   EXPECT_EQ(failureOf([&] { insert.step(); }), "bind failed at parameter 5 (SQLite code 25)");
+  // "First" goes by the order of the calls, not by the parameter number, and a good bind that
+  // follows does not clear the error.
+  Statement reversed = db.prepare("INSERT INTO t VALUES (?);");
+  reversed.bind(7, std::int64_t{1});
+  reversed.bind(5, "x");
+  reversed.bind(1, "good");
+  EXPECT_EQ(failureOf([&] { reversed.step(); }), "bind failed at parameter 7 (SQLite code 25)");
   Statement count = db.prepare("SELECT count(*) FROM t;");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.int64(0), 0);
@@ -106,6 +147,11 @@
   // The connection stays usable after a failed statement.
   EXPECT_NO_THROW(db.exec("INSERT INTO a VALUES (2);"));
   EXPECT_EQ(db.changes(), 1);
+  // Any single-row insert gives 1, so a statement with a different count follows.
+  db.exec("INSERT INTO a VALUES (3), (4), (5);");
+  EXPECT_EQ(db.changes(), 3);
+  // The values 1 to 5, each once.
+  EXPECT_EQ(firstValue(db, "SELECT count(*) FROM a;"), "5");
 }
 
 // A database that may not grow stands for a disk with no room left: SQLite
@@ -124,7 +170,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   SQLiteDB db(folder + "/t.sqlite3");
   db.exec("CREATE TABLE t (x);");
-  capAtCurrentSize(db);
+  // A fatal failure in the helper leaves only the helper; without the cap the rest is meaningless.
+  ASSERT_NO_FATAL_FAILURE(capAtCurrentSize(db));
   const std::string told =
       "the disk that holds it (" + folder + ") is full.  Free up some space on that disk.";
   struct Case {
@@ -151,23 +198,46 @@
                 ") is full.  Free up some space on that disk.");
   // A row that fits is still written.
   EXPECT_NO_THROW(db.exec("INSERT INTO t VALUES (1);"));
+  // A second connection sees only what was committed: that row, and nothing of the refused ones.
+  SQLiteDB reader(folder + "/t.sqlite3");
+  EXPECT_EQ(firstValue(reader, "SELECT count(*) FROM t;"), "1");
+  EXPECT_EQ(firstValue(reader, "SELECT x FROM t;"), "1");
 }
 
 TEST(SQLiteDB, OpensWithDurableSettings) {
   TempDir dir;
-  SQLiteDB db(dir.file("t.sqlite3"));
+  const std::string fresh = dir.file("t.sqlite3");
+  const std::string logged = dir.file("wal.sqlite3");
+  {
+    // A new file has journal mode DELETE by default, which proves little. Write-ahead logging is
+    // recorded in the file, so the next connection inherits it unless it sets the mode itself.
+    SQLiteDB db(logged);
+    db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    ASSERT_EQ(firstValue(db, "PRAGMA journal_mode=WAL;"), "wal");
+  }
   struct Case {
     const char* pragma;
     std::string expected;
   };
-  // SQLite reports synchronous FULL as 2. Foreign key enforcement is set per connection and is
-  // normally off by default, so it is checked on the opened connection.
-  for (const Case& c : {Case{"PRAGMA journal_mode;", "delete"}, Case{"PRAGMA synchronous;", "2"},
-                        Case{"PRAGMA foreign_keys;", "1"}}) {
-    Statement s = db.prepare(c.pragma);
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.text(0), c.expected) << c.pragma;
-  }
+  // SQLite reports synchronous FULL as 2 and the busy time-out in milliseconds. Foreign key
+  // enforcement is set per connection and is normally off by default, so it is checked on the
+  // opened connection.
+  const Case cases[] = {
+      {"PRAGMA journal_mode;", "delete"},
+      {"PRAGMA synchronous;", "2"},
+      {"PRAGMA foreign_keys;", "1"},
+      {"PRAGMA busy_timeout;", "5000"},
+  };
+  for (const std::string& path : {fresh, logged}) {
+    SCOPED_TRACE(path);
+    SQLiteDB db(path);
+    for (const Case& c : cases) {
+      EXPECT_EQ(firstValue(db, c.pragma), c.expected) << c.pragma;
+    }
+  }
+  // Leaving write-ahead logging keeps what the file held.
+  SQLiteDB db(logged);
+  EXPECT_EQ(firstValue(db, "SELECT x FROM t;"), "1");
 }
 
 }  // namespace
